The win window's ribbon reads "LEVEL {0}" and its button reads "CLAIM", so no wording tells the player that the level has been completed. The bonus window is just as quiet: "BONUS LEVEL" over a coin count, with no mention that the coins are the reward.

Please show a short line of text under the ribbon in both windows, "COMPLETED!" after a win and "YOUR REWARD" after a bonus level. It should appear and leave together with the rest of the window. The lose window already says "LEVEL FAILED" and should stay as it is.

The win, lose and bonus windows share one layout, MakeEndWindow, and an EndWindowLook says what sets them apart: a name, a type, a title, a claim caption, a button face, a star count and a sound. The only words in that record that the player reads are the title and the claim caption. For the win window these are "LEVEL {0}" and "CLAIM", so after level 7 the player reads "LEVEL 7" and "CLAIM". The outcome is left to three bright stars. The bonus window has "BONUS LEVEL" and "CLAIM", which names the kind of level but does not explain the coin count.

Changing the titles would be the smallest step, but it is the wrong one for the win window. BaseWinWindow keeps its own LEVEL_COMPLETED format, "LEVEL {0}", and probably writes it into winText when it is created, so a longer title authored here would most likely be overwritten. A separate line of text avoids that. No window class needs a handle to it, because the words are fixed when the prefab is built, so this file can do the whole job.

The words belong in EndWindowLook, since they differ by window while the layout does not. The looks are brace lists in field order, so I put the new field last, after sound, where it shifts nothing. I also give it an empty default initializer. The lose look can then keep its seven values, and an empty note means that no element is created at all. That is better than an empty text object in the lose window, which would have to be animated for no benefit. "LEVEL FAILED" already states the outcome there.

For placement, I anchor the note to the panel's top at y = -190 with a size of 760 by 90. It therefore covers 145 to 235 units below the panel's top edge, which should be the free band between the ribbon and the reward. The coin's rays are large and can probably reach into that band. Elements added later lie over earlier ones, so the note has to come after the reward in the panel. Creating it at the point where the animation list is filled satisfies that, and it also lets me push the animation straight into the list without carrying a handle that may be empty.

For the animation I choose Fade over Pop. The stars pop one after another as the celebration, and another bouncing element beside them would compete with that. FadeAnimation works only on the graphics of its own object and not on its children, so the text must sit directly on the element. That rules out Ui::Caption, which makes text children with a shadow copy, and makes Ui::Text in BROWN the right call. The animation must also be in window->animations, because one that is missing there is not part of the window's set and would not be shown or hidden with it.

The timing has to fit the order given in the comment above MakeEndWindow: ribbon at 0.25, stars from 0.45, claim button at 0.6. A delay of 0.35 puts the note between the ribbon and the first star. With a duration of 0.3 it is fully visible at 0.65, just after the claim button begins to appear, so it should not make the opening any longer. That comment lists the delays, so it needs the new one. The comment on MakeLoseWindow describes how that window differs from the win window, so it should mention the absent note as well.

With these values, the win look produces a "Note" child of the panel reading "COMPLETED!", so level 7 reads "LEVEL 7" and then "COMPLETED!". The bonus look produces the same child reading "YOUR REWARD". I avoid "COMPLETED!" there because a bonus level may also end without being finished, which I would have to check in the game's flow. The lose look leaves note empty, skips the block, and gets the same tree and animation list as today.

A test should build the assets and look at the three window prefabs. The win and bonus panels should each have a "Note" child with the expected text and a FadeAnimation that appears in the window's animations, and the lose panel should have no such child. It is also worth checking that the note comes after "Reward" among the panel's children, since the drawing order depends on it. The built win and bonus prefab files will gain this one object, so any stored copies have to be built again.

@@ -572,12 +572,16 @@
     std::string_view claimFace;
     int stars;  // bright stars over the panel
     game::GameSoundType sound;
+    // A short line under the ribbon, for a title that does not tell the outcome by itself. Left
+    // empty, the window has no such line.
+    std::string note{};
 };
 
 // One layout for the win, lose and bonus windows. W supplies the fields for the coin, the claim
 // button, the shine and the animations. A title field that only one window type has cannot be set
 // here, so the handle goes out through titleField, which may be null. The delays set the order of
-// appearance: dim 0, panel 0.05, ribbon 0.25, stars from 0.45, claim button 0.6.
+// appearance: dim 0, panel 0.05, ribbon 0.25, note (if the look has one) 0.35, stars from 0.45,
+// claim button 0.6.
 template <class W>
 std::shared_ptr<engine::Prefab> MakeEndWindow(const EndWindowLook& look,
                                               const std::shared_ptr<engine::Prefab>& shine,
@@ -650,6 +654,15 @@
     window->claimButton = claim;
 
     window->animations = {dim, panelPop, ribbonPop};
+    if (!look.note.empty()) {
+        // Added after the reward, so that the words lie over the coin's rays where the two meet.
+        SceneObject& note = Element(panel, "Note", At(TOP, {0.0f, -190.0f}, {760.0f, 90.0f}));
+        // A plain text and not a caption: the fade reaches only the graphics of its own object,
+        // and a caption puts its texts on children.
+        Ui::Text(note, look.note, 60, Ui::BROWN);
+        // It fades where the stars pop, so that it does not compete with them.
+        window->animations.push_back(Fade(note, 0.35f, 0.3f));
+    }
     // The star pops are added by hand, since an animation that is missing from this list is not
     // part of the window's set. The pulse is left out on purpose of the flag above: it is begun
     // separately.
@@ -663,8 +676,9 @@
 std::shared_ptr<engine::Prefab> MakeWinWindow(const std::shared_ptr<engine::Prefab>& shine) {
     engine::Handle<engine::UiText> title;
     auto prefab = MakeEndWindow<game::BaseWinWindow>(
+        // Title and note read as one sentence: "LEVEL 7", "COMPLETED!".
         {"WinScreen", game::WindowType::WinScreen, "LEVEL {0}", "CLAIM", "button_green", 3,
-         game::GameSoundType::WindowOpen},
+         game::GameSoundType::WindowOpen, "COMPLETED!"},
         shine, &title);
     // The tree already belongs to the prefab, so the window is reached through its root. The
     // title's handle was taken before that move and still has to point into the same tree.
@@ -673,7 +687,7 @@
 }
 
 // The same steps as for the win window, with no bright star, the Lose sound and the title stored
-// in loseText.
+// in loseText. There is no note, since the title already tells the outcome.
 std::shared_ptr<engine::Prefab> MakeLoseWindow(const std::shared_ptr<engine::Prefab>& shine) {
     engine::Handle<engine::UiText> title;
     auto prefab = MakeEndWindow<game::BaseLoseWindow>(
@@ -687,8 +701,9 @@
 // Passes null for the title, so its handle is dropped and the caption stays as written here.
 std::shared_ptr<engine::Prefab> MakeBonusWindow(const std::shared_ptr<engine::Prefab>& shine) {
     return MakeEndWindow<game::BaseBonusBaseEndWindow>(
+        // The note speaks of the coins below it and not of how the level ended.
         {"BonusScreen", game::WindowType::BonusScreen, "BONUS LEVEL", "CLAIM", "button_green", 3,
-         game::GameSoundType::WindowOpen},
+         game::GameSoundType::WindowOpen, "YOUR REWARD"},
         shine, nullptr);
 }
 
